The static-file tests never check a body too long for the kernel to take in one go. The test client starts reading as soon as it has sent its request, so nothing shows that the server resumes a body correctly after a client has fallen behind.

We want coverage of a file of several megabytes fetched by a client that is slow to start reading, both whole and by range, with every byte compared. The descriptor check should include such an answer too. When an answer is long, a failed check should still print a readable message.

The need comes from how `exchange` behaves. It sends the request, checks that `send` took all of it, and goes straight on to collect the answer. The server therefore always faces a client that drains the connection at once. The files the fixture serves are probably only a few bytes each, so a whole answer fits into the socket buffers and the server can hand it over in a single step.

A static-file handler has a harder path than that. When the client does not read, the kernel accepts only part of a long body, and the server has to remember its position, wait until the socket is writable and go on from there. Mistakes on that path lose a chunk, send one twice or resume at the wrong offset. With a range the starting offset is not zero, which gives one more chance to get the sum wrong.

Two things are needed to reach that path: a long file and a client that waits. A long file alone is not enough, because a client that reads at once may keep up with the server. I therefore give `exchange` a `pause`, which it spends between sending the request and the first read. `ask` passes it through. The default is zero milliseconds, so calls that name no pause read at once as they do today.

I considered shrinking the client's receive buffer instead of waiting. `connect_to` returns a socket that is already connected, so the option would come after the connection is made, and the server's own send buffer could still absorb a good deal. A pause together with a file larger than the usual buffers is simpler, and it describes a real client better.

For the size I take 2^20 records of 8 bytes, which is 8388608 bytes. With common Linux limits that is probably more than both ends hold while the client is idle. If a machine has larger limits, the checks still pass, but they exercise the resumption less. The pause is 100 ms, which should be ample for a loopback connection to fill and is far below the 5 s receive limit the client sets.

The content matters as much as the size. A file of one repeated byte would hide a repeated or misplaced chunk as long as the total length came out right. `numbered_records` writes each record as its own seven-digit number and a newline, so record 5 is `0000005` followed by the newline. The highest number is 1048575, which fits in seven digits, so each record is 8 bytes and its position follows from its number.

The new test asks for the whole file and for three ranges. For `Range: bytes=-7000003` the start is 8388608 - 7000003 = 1388605, so the expected `Content-Range` is `bytes 1388605-8388607/8388608`. For `bytes=5000001-5000024` the 24 bytes begin one byte into record 625000, so the body starts with `625000`, a newline and then `0625001`. Under the present lines neither request can be made in this way, because no call can ask the client to wait. The range that starts at byte 1 covers nearly all of the file from an offset that is not aligned to anything.

Comparing the bodies needs some care. `EXPECT_EQ` on two strings of 8 MiB would print both on a mismatch, and googletest may also try to work out a line-by-line difference of over a million lines. I compare the views with `==` inside `EXPECT_TRUE` and report the offset of the first difference from `std::mismatch`. Divided by 8, and with the start of the range taken into account, that offset leads to the record where things went wrong. The status, `Content-Length` and `Content-Range` are short, so they keep `EXPECT_EQ`.

The same concern applies to `ask`, which today streams all of `received` into two failure messages. For an answer of 2000 bytes that prints all 2000, and for the long file it would print more than 8 MiB. With `excerpt`, the 2000-byte answer prints its first 1000 bytes followed by `... (2000 bytes in all)`. An answer of up to 1000 bytes is printed in full as before. The conditions that are checked stay the same, and the start of an answer, where the status line and fields stand, is the part that helps most.

`EveryAnswerClosesWhatItOpened` gains the long answer as well. A body sent in several parts keeps its file open across several turns of the server's loop, so it leaves by a different route from a short one. The file has to be written before `before` is taken, so that preparing it plays no part in the comparison. The comment that lists the ways out has to name this one too, or it would no longer match the requests below it.

I write the long file only in the two tests that use it and not in the fixture's set-up. Otherwise each test on the fixture would write 8 MiB for nothing. The `write` helper closes its stream and sets the modification time, so the file is complete before the first request asks for it. The cost is five pauses, so about half a second over both tests plus the transfers themselves.

What the new test should pin down is that a delayed client gets exactly the bytes it asked for, with the right length and range stated. I leave out a client that disconnects halfway through a body, because how soon the server notices that depends on its connection handling and is a separate question. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the expected part of the content, so I include both directly.

@@ -10,11 +10,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +53,32 @@
         out += kHex[byte & 15];
     }
     return out;
+}
+
+// The long file of the tests has this many records of 8 bytes, 8 MiB in all: more than the socket
+// buffers usually hold while the client does not read for kPause.
+constexpr std::size_t kLongRecords = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds kPause{100};
+
+// `count` records of 8 bytes, each its own number in seven digits and a newline, so that a part
+// lost, repeated or misplaced changes the text.
+std::string numbered_records(std::size_t count) {
+    std::string out;
+    out.reserve(count * 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out.append(7 - number.size(), '0');
+        out += number;
+        out += '\n';
+    }
+    return out;
+}
+
+// `bytes` for a failure message: all of them when they are few, else the start and the count.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t kShown = 1000;
+    if (bytes.size() <= kShown) return bytes;
+    return bytes.substr(0, kShown) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
 }
 
 // A directory tree under /tmp:
@@ -121,9 +149,11 @@
     }
 
     // Sends `method target` with the extra field lines `fields` (each ended by CR LF) and
-    // "Connection: close", and returns every byte the server sent until it closed.
+    // "Connection: close", waits for `pause` before it reads, and returns every byte the server
+    // sent until it closed.
     std::string exchange(const std::string& method, const std::string& target,
-                         const std::string& fields = "") {
+                         const std::string& fields = "",
+                         std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
         const int fd = connect_to(server->port);
         // A server that never finishes its answer makes recv fail after 5 s instead of hanging the
         // test.
@@ -134,6 +164,8 @@
                                     "Connection: close\r\n\r\n";
         EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
+        // Meanwhile a long answer fills the socket buffers, and the server has to wait.
+        std::this_thread::sleep_for(pause);
         std::string bytes;
         char buffer[4096];
         // The request's "Connection: close" makes the end of the connection the end of the answer:
@@ -152,14 +184,16 @@
 
     // The one answer that `exchange` brought back; fails when the bytes are not exactly one.
     ReadAnswer ask(const std::string& method, const std::string& target,
-                   const std::string& fields = "") {
+                   const std::string& fields = "",
+                   std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
         // Kept in a member because the answer holds views into it. The next call overwrites it, so
         // a test copies into a std::string what it needs for longer, as with the ETags.
-        received = exchange(method, target, fields);
+        received = exchange(method, target, fields, pause);
         // A HEAD answer can announce a length with no body behind it, so the reader must be told.
         ReadAnswer answer = read_answer(received, method == "HEAD");
-        EXPECT_EQ(answer.fault, "") << received;
-        EXPECT_EQ(answer.length, received.size()) << "bytes after the answer:\n" << received;
+        EXPECT_EQ(answer.fault, "") << excerpt(received);
+        EXPECT_EQ(answer.length, received.size()) << "bytes after the answer:\n"
+                                                  << excerpt(received);
         return answer;
     }
 
@@ -341,6 +375,40 @@
     }
 }
 
+// While the client does not read, the kernel takes only a part of a long body; the server has to
+// go on later from where it stopped, also when the body starts inside the file.
+TEST_F(StaticFiles, ALongBodyArrivesWholeAtASlowReader) {
+    const std::string content = numbered_records(kLongRecords);
+    write(www + "/long.bin", content);
+    struct Case {
+        std::string fields;
+        int status;
+        std::size_t first;
+        std::size_t count;
+        std::string content_range;
+    };
+    // The last 7000003 bytes start at 8388608 - 7000003 = 1388605.
+    const std::vector<Case> cases = {
+        {"", 200, 0, content.size(), ""},
+        {"Range: bytes=1-\r\n", 206, 1, content.size() - 1, "bytes 1-8388607/8388608"},
+        {"Range: bytes=5000001-5000024\r\n", 206, 5000001, 24, "bytes 5000001-5000024/8388608"},
+        {"Range: bytes=-7000003\r\n", 206, 1388605, 7000003, "bytes 1388605-8388607/8388608"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const ReadAnswer answer = ask("GET", "/static/long.bin", c.fields, kPause);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.value_of("Content-Length"), std::to_string(c.count));
+        EXPECT_EQ(answer.value_of("Content-Range"), c.content_range);
+        // Not EXPECT_EQ, which would print both texts, megabytes long.
+        const std::string_view expected = std::string_view(content).substr(c.first, c.count);
+        const auto differ = std::mismatch(answer.body.begin(), answer.body.end(),
+                                          expected.begin(), expected.end());
+        EXPECT_TRUE(answer.body == expected)
+            << "first difference at byte " << (differ.first - answer.body.begin());
+    }
+}
+
 // HEAD has the head of the GET answer, its Content-Length included, and no body; a Range is
 // defined for GET alone and ignored.
 TEST_F(StaticFiles, HeadSendsTheHeadOfTheWholeFile) {
@@ -382,10 +450,13 @@
 TEST_F(StaticFiles, EveryAnswerClosesWhatItOpened) {
     // Client and server share this process, so files the server opens show in the count, beside
     // what SetUp left open.
+    write(www + "/long.bin", numbered_records(kLongRecords));
     const std::size_t before = open_descriptors();
     const std::string tag(ask("GET", "/static/digits.bin").value_of("ETag"));
-    // These take different ways out: a partial body, a range that can't be met, a 304 and a HEAD
-    // without body, a directory with and without an index, and a pipe.
+    // These take different ways out: a long body that has to wait for the client, a partial body,
+    // a range that can't be met, a 304 and a HEAD without body, a directory with and without an
+    // index, and a pipe.
+    EXPECT_EQ(ask("GET", "/static/long.bin", "", kPause).status, 200);
     EXPECT_EQ(ask("GET", "/static/digits.bin", "Range: bytes=1-2\r\n").status, 206);
     EXPECT_EQ(ask("GET", "/static/digits.bin", "Range: bytes=20-\r\n").status, 416);
     EXPECT_EQ(ask("GET", "/static/digits.bin", "If-None-Match: " + tag + "\r\n").status, 304);
